Dropping a folder from the desktop onto the explorer does not archive the documents inside it: the folder counts as one file and its path is passed on as it is. Such a drop should archive the files in the folder and its subfolders, in a stable order, leaving hidden ones out. The confirmation for large drops should count those files. A folder without such files should be treated as today.

FileTrascinati takes the dropped paths in `file` and never checks whether one of them is a directory. It compares `file.size()` with 100, possibly asks the question built from texts 756 and 757, and hands the same list to ArchiviaFile. InserimentoDoc, the batch service, returns one code per path in its list, so a directory can give at most one result and its contents are never archived. The large-drop question is wrong for the same reason, because a directory holding hundreds of files counts as 1.

I want to replace each directory by its files before the count, inside FileTrascinati. Doing it in ArchiviaFile would be too late, since the question has already been asked by then, and it would also affect the file dialog and the scanner road, which do not need it. The right point is after DestinazioneArchiviabile, so that a refused target costs no walk of the disk. A small helper in the unnamed namespace can build the list with QDirIterator, and the count, the question's number and the batch then all use that one list.

Order matters, because InserimentoDoc assigns protocol numbers in file order when the register numbers batches. QDirIterator promises no order, so I sort the paths found in each directory, while the dropped entries keep their own sequence. With the QDir::Files filter, hidden files and the contents of hidden subfolders stay out, which suits a document archive. The iterator does not follow links to directories either, so a link pointing back up the tree cannot make the walk endless. If a directory yields no files, I keep its own path in the list. The batch then deals with it exactly as it does now, instead of the drop ending in silence.

Take a drop of one folder holding 150 visible files. At present `file.size()` is 1, no question appears, and the batch receives the folder's path alone. With the change the list has 150 entries, the question shows 150, and on yes the batch receives those 150 paths; any other answer archives nothing. For a drop of two plain files, the list is the same two paths in the same order before and after, and no question is asked in either case.

A test should drop a folder with files at two levels and check that the documents are archived in sorted path order. It should also cover a folder mixed with a plain file, an empty folder, and the limit itself: 100 files found in a folder raise no question, and 101 do. FrmExplorer.cpp calls FileTrascinati from a zero-delay timer with the list of dropped paths. It still has to be checked that the code collecting that list lets directories through. The signature stays the same, so that call needs no change.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -156,6 +157,30 @@
     f.Progresso->setValue(0);
 }
 
+// The files of a drop from the desktop: a folder gives way to the files in it and in its
+// subfolders, hidden ones left out; every other path stays as it is, in its place.
+QStringList FileDelTrascinamento(const QStringList &voci)
+{
+    QStringList file;
+    for (const QString &voce : voci) {
+        QStringList contenuti;
+        if (QFileInfo(voce).isDir()) {
+            QDirIterator it(voce, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                contenuti << it.next();
+            // The iterator has no order of its own, and the batch gives the protocol numbers in
+            // file order.
+            contenuti.sort();
+        }
+        // A folder without files is kept itself, so that the batch still answers for it.
+        if (contenuti.isEmpty())
+            file << voce;
+        else
+            file << contenuti;
+    }
+    return file;
+}
+
 } // namespace
 
 void FrmExplorer::SuperAcquisizione()
@@ -246,14 +271,17 @@
         nodo = NodoSelezionato();
     if (!DestinazioneArchiviabile(*this, nodo, true))
         return;
+    // The folders are opened before the count, so that the question tells how many files would
+    // really be archived.
+    const QStringList daArchiviare = FileDelTrascinamento(file);
     // Exactly 100 files pass without a question; 101 ask for confirmation, and any answer but yes
     // drops the whole batch.
-    if (file.size() > 100 &&
-        ui::MsgBox(MainApi::Testo(756) + QLatin1Char(' ') + QString::number(file.size()) +
+    if (daArchiviare.size() > 100 &&
+        ui::MsgBox(MainApi::Testo(756) + QLatin1Char(' ') + QString::number(daArchiviare.size()) +
                        MainApi::Testo(757),
                    ui::vbYesNo + ui::vbQuestion + ui::vbSystemModal, ui::ProductName) != ui::vbYes)
         return;
-    ArchiviaFile(*this, file, nodo);
+    ArchiviaFile(*this, daArchiviare, nodo);
     ImpostaNodoEvidenziato(nullptr);
     TreeView1->setCurrentItem(nodo);
     TreeView1_NodeClick(nodo);
